The wiring picture always comes out at 800 by 540 pixels, so it turns blurry when enlarged for a poster or a high-density screen. Let the person running the tool pass a whole-number scale from 1 to 4 as a second argument after the output path, with the same drawing rendered sharply at that size. Without it, the picture stays as it is. Any other value should stop with an error before a picture is written.

The picture's size is fixed where main creates the `QImage` with the literals 800 and 540. The only argument read there is `argv[1]`, the output path, and a second argument is silently ignored. Running the tool with `out.png 2` therefore gives the same 800 by 540 image as running it with `out.png` alone. Enlarging that PNG afterwards only stretches its pixels, so small text such as the LED labels suffers first.

The drawing code works in absolute coordinates, for example the label rectangle at x 484 with a width of 300. Passing a factor into each drawing function would touch every coordinate and invite mistakes. Scaling the painter once, before anything is drawn, leaves those coordinates alone and enlarges lines, shapes and text together, because a `QFont` point size also goes through the painter's transform. Raising the image's dots per metre instead would not work: it would enlarge the point-sized text while the rectangles around it stayed put. The image itself has to grow by the same factor, so 800 and 540 become the named constants `kWidth` and `kHeight`, which are multiplied by the scale.

I restrict the scale to whole numbers from 1 to 4. Whole factors keep the pixel dimensions exact and keep the 800 to 540 proportion. The upper bound stops a mistyped number from asking for an enormous image: at 4 the picture is 3200 by 2160, which at four bytes per pixel is about 28 MB. `ParseScale` uses `QString::toInt`, which returns 0 for text that is not an integer, so a single range check covers both bad text and numbers out of range. It returns 0 as the rejection value, which can never be a valid scale.

With `out.png 2`, the new lines create a 1600 by 1080 image and the painter maps each layout unit to two pixels. With `out.png` alone, the scale is 1, the image is 800 by 540 and the painter's transform stays the identity, so the default picture does not change. With `out.png 2.5`, `out.png 0` or `out.png 5`, `ParseScale` returns 0, and main prints a message naming the rejected text and returns 1. That happens before the image exists, so a picture already at the output path is left untouched. Falling back to 1 would be friendlier at first sight, but it would hide the typing mistake behind a picture of the wrong size.

One behaviour does change for existing command lines: a second argument that used to be ignored is now checked. The build rule that runs the tool probably passes just the output path, but that still has to be checked. A test should pin down the saved dimensions for no scale, for 1 and for 4, and should confirm that 0, 5 and a non-number each give exit code 1 and write no file. The sharpness of the text at a larger scale is best judged by eye.

@@ -96,15 +96,38 @@
   p.drawText(QRectF(484, y - 24, 300, 20), Qt::AlignLeft | Qt::AlignVCenter, led.label);
 }
 
+// Every coordinate in this file is in a layout of this size. A scale enlarges the finished drawing
+// and leaves the layout alone.
+constexpr int kWidth = 800;
+constexpr int kHeight = 540;
+// At 4 the picture is 3200 x 2160, enough for a poster; a mistyped number cannot ask for more.
+constexpr int kMaxScale = 4;
+
+// Returns the scale, or 0 if the text is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+  // toInt gives 0 for text that is not a number, so the range check rejects that too.
+  const int scale = QString::fromLocal8Bit(text).toInt();
+  return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Fonts and text drawing need the application object, so it comes before the first QFont.
   QGuiApplication app(argc, argv);
   const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("wiring.png");
-  QImage image(800, 540, QImage::Format_RGB32);
+  // Usage: draw_wiring [output.png [scale]]
+  const int scale = argc > 2 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "draw_wiring: scale must be a whole number from 1 to %d, not '%s'\n",
+                 kMaxScale, argv[2]);
+    return 1;
+  }
+  QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
+  // Lines, shapes and text all grow with the painter, so the drawing code below needs no scale.
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   p.setFont(QFont("DejaVu Sans", 12));
 
